The functions that compare pixels fetch every pixel through a `QImage` call. The blend check repeats its floating-point projection for each pixel of a flat ground. The picture search starts in the top left corner, so it tries many hopeless places before it reaches a drawing in the middle of the image. On large or scaled shots this makes the screen tests slower than they need to be. Make `pixelsNear`, `commonestColour`, `pixelsOffTheBlend` and `pixelsOffThePicture` do much less work per image. For images with 8 bits per channel, the counts and colours they return must stay the same.

The cost in these functions comes from how they reach the pixels. `pixelsNear` and `pixelsOffTheBlend` call `image.pixelColor(x, y)` for each pixel, which checks the coordinates, looks at the image format and builds a `QColor`. `commonestColour` calls `image.pixel(x, y)` and then does a hash lookup, again once per pixel. `pixelsOffThePicture` calls `pixel` twice for each comparison, and it compares at many places.

What these functions look at is mostly flat. A symbol or a text stands on one ground, so a row of the image is usually a few long stretches of one colour with some antialiased pixels between them. The answer for a pixel depends on its colour alone in the first three functions, so working it out again for a neighbour of the same colour is wasted effort. That is most visible in the blend check, which does a projection, a clamp and a squared distance for each ground pixel.

I therefore want one small building block: the runs of equal pixels in a row, each with its colour and its length. `runsIn` returns them for row `y`, and the three functions test each run once and add `run.length` where they add one today. The sum is the same, because every pixel of a row belongs to exactly one run and all pixels of a run share one value.

Take a row of 104 pixels with 50 white, 4 black and 50 white, checked against white ground and black ink. Today `pixelsOffTheBlend` fetches 104 colours and does 104 projections, and all of them lie on the line, so the row adds 0. With runs there are three projections and the row still adds 0. If the four pixels are pure red, each lies about 208 from the line, well beyond the default tolerance of 24. The row adds 4 today, and it adds 4 as a single run of length 4.

A histogram of the whole image would be an alternative, since `commonestColour` already builds one. Then `pixelsNear` and the blend check could go over distinct colours. I prefer runs because a histogram needs hashing where `pixelsNear` needs only a comparison of integers. Runs also let `commonestColour` keep its hash while doing one lookup per run. A vector for each row is a small allocation, and it keeps the loops in the shape they have now.

Reading a row directly needs a known 32-bit layout. For the first three functions I convert to `Format_ARGB32`, because `pixel` and `pixelColor` give unpremultiplied values and this format holds those same values. `pixelsOffThePicture` already converts both images to `Format_RGB32`, so I leave that conversion alone and only change how its rows are read. The helper `rowOf` states this requirement in its comment, since a cast from `constScanLine` is wrong for any other layout.

The conversion has one limit that I should be clear about. For a format with more than 8 bits per channel, converting may round a channel where `pixelColor` truncates it, so a value could move by one. The shots are probably 8-bit framebuffer images, so this should not matter in practice, but it is worth checking if somebody passes a deeper format later.

Alpha needs some care too. Two pixels with the same colour and different alpha end up in separate runs. That is harmless in `pixelsNear` and the blend check, because both read only red, green and blue and both add the length of each run. In `commonestColour` I keep the OR with `0xff000000u` on the run's colour, so such runs still land in one hash entry. The choice between colours with equal counts is left to the hash, as it is today.

The tolerance test exists twice at present: as three `std::abs` comparisons in `pixelsNear`, and as a maximum of three differences in `pixelsOffThePicture`. They express the same rule, since the maximum exceeds `tolerance` exactly when some channel does. One function, `alike`, can serve both. With a tolerance of 40, a channel difference of 40 passes and 41 does not, before and after. For `pixelsNear` the wanted colour becomes a `QRgb` once, outside the loops, through `colour.rgb()`, which holds the same 8-bit channels as `red()`, `green()` and `blue()`.

The picture search has a second problem besides pixel access, namely its order. It begins with `fewest` at the full area of the picture, so the first place is hardly ever given up early, and it goes on from the top left corner. While `fewest` is above 0, each place costs at least one row. For a picture of 20 by 20 in the middle of an image of 40 by 40 there are 21 by 21 places, and the match at left 10, top 10 comes after 220 others. That is at least 4400 comparisons before the right place is tried.

Trying the middle first helps here, because a symbol drawn in a label or a placeholder is usually centred. In the same example the first 400 comparisons find a perfect fit, `fewest` is 0, and the scan returns at its first step. If the drawing is off the centre, the middle still gives an upper limit, and the scan then visits the places in the same order as before until one fits perfectly. The result is a minimum over the same set of places, so the order cannot change it. The middle may be counted twice, which does no harm to a minimum.

I also move the point of giving up from the end of a row to the pixel where the misses reach the limit. A place stopped there reports a count equal to the best so far, so `std::min` leaves `fewest` unchanged. The explicit return at 0 is needed with this form. With a limit of 0, a second perfect place would never reach the check and would be compared in full for nothing.

The boundary cases stay as they are. A null image has height 0 after conversion, so `pixelsNear` and `pixelsOffTheBlend` still give 0. In `pixelsOffThePicture`, the check for a null or too large picture stands before the search, so the middle is always a valid place by the time it is used. When the spare width or height is odd, the integer division picks one of the two central places, and the scan covers the other. A picture of exactly the image's size has one place, which is also the middle.

A test should pin the counts and not the time. For `pixelsOffThePicture` I would use a small picture painted in the middle, in a corner and at an odd offset, each expecting 0, plus one with three altered pixels on a ground far from its colours, expecting 3. For the run-based functions, a row with the same colour in two separate stretches checks that both are counted, and a run ending at the right edge checks that the last one is not lost. The existing limits, such as `EXPECT_LE(pixelsOffTheBlend(seen.image, ground, seen.ink), 2)` in the symbol tests, need no adjustment.

@@ -3,6 +3,7 @@
  * of its window, and the counting functions take that or another image and return how many pixels
  * match or stray, leaving the limit to the caller. The two font functions at the end work from
  * metrics and look at no image.
+ * Images are read by whole rows of 32-bit pixels, as a call per pixel is slow on a large shot.
  */
 #include "OnScreen.h"
 
@@ -16,8 +17,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tavimora::test {
+
+namespace {
+
+// Row `y` of `image`, which has to be in Format_RGB32 or Format_ARGB32.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Neighbouring pixels of one row that have the same value.
+struct Run
+{
+    QRgb colour;
+    int length;
+};
+
+// Row `y` of `image` from left to right as runs. Most of a shot is flat ground, so a row has far fewer
+// runs than pixels. The format has to be one that rowOf takes.
+std::vector<Run> runsIn(const QImage& image, int y)
+{
+    const QRgb* row = rowOf(image, y);
+    std::vector<Run> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (runs.empty() || runs.back().colour != row[x])
+            runs.push_back({row[x], 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Whether `p` and `q` differ by at most `tolerance` in each colour channel; alpha is left out.
+bool alike(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
+}
 
 QImage seenOnScreen(QWidget* widget)
 {
@@ -33,25 +73,24 @@
 
 int pixelsNear(const QImage& image, const QColor& colour, int tolerance)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                ++count;
-        }
+    for (int y = 0; y < pixels.height(); ++y)
+        for (const Run& run : runsIn(pixels, y))
+            if (alike(run.colour, wanted, tolerance))
+                count += run.length;
     return count;
 }
 
 QColor commonestColour(const QImage& image)
 {
     QHash<QRgb, int> counts;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is forced to opaque so that pixels alike in colour are counted together.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    for (int y = 0; y < pixels.height(); ++y)
+        for (const Run& run : runsIn(pixels, y))
+            counts[run.colour | 0xff000000u] += run.length;
     QRgb best = 0;
     // An empty image leaves best at 0 and gives black; on a tie the hash's iteration order
     // decides.
@@ -77,11 +116,11 @@
     const double a[3] = {double(ground.red()), double(ground.green()), double(ground.blue())};
     const double d[3] = {ink.red() - a[0], ink.green() - a[1], ink.blue() - a[2]};
     const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const double p[3] = {c.red() - a[0], c.green() - a[1], c.blue() - a[2]};
+    for (int y = 0; y < pixels.height(); ++y)
+        for (const Run& run : runsIn(pixels, y)) {
+            const double p[3] = {qRed(run.colour) - a[0], qGreen(run.colour) - a[1], qBlue(run.colour) - a[2]};
             // t is how far from ground (0) to ink (1) the nearest point of the line lies. With
             // white ground and black ink, mid grey is on the line at distance 0, while pure red
             // has t = 2/3 and lies about 208 away. Equal ground and ink leave no line, so t stays
@@ -93,7 +132,7 @@
             for (int i = 0; i < 3; ++i)
                 distance2 += (p[i] - t * d[i]) * (p[i] - t * d[i]);
             if (distance2 > double(tolerance) * tolerance)
-                ++count;
+                count += run.length;
         }
     return count;
 }
@@ -105,21 +144,27 @@
     // A picture too large to fit counts as wholly different; a null one gives 0.
     if (b.isNull() || b.width() > a.width() || b.height() > a.height())
         return b.width() * b.height();
-    const auto difference = [](QRgb p, QRgb q) {
-        return std::max(
-            {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    // A place is given up at the pixel where its misses reach `limit`, as it can no longer win.
+    const auto missesAt = [&](int left, int top, int limit) {
+        int misses = 0;
+        for (int y = 0; y < b.height(); ++y) {
+            const QRgb* shown = rowOf(a, top + y) + left;
+            const QRgb* wanted = rowOf(b, y);
+            for (int x = 0; x < b.width(); ++x)
+                if (!alike(shown[x], wanted[x], tolerance) && ++misses >= limit)
+                    return misses;
+        }
+        return misses;
     };
-    int fewest = b.width() * b.height();
+    // The middle is tried first: a symbol mostly stands there, and a low count found early lets the
+    // other places be given up sooner.
+    int fewest = missesAt((a.width() - b.width()) / 2, (a.height() - b.height()) / 2, b.width() * b.height());
     for (int top = 0; top + b.height() <= a.height(); ++top)
         for (int left = 0; left + b.width() <= a.width(); ++left) {
-            int misses = 0;
-            // A place is given up after the row in which its misses reach the best count so far,
-            // as it can no longer win.
-            for (int y = 0; y < b.height() && misses < fewest; ++y)
-                for (int x = 0; x < b.width(); ++x)
-                    if (difference(a.pixel(left + x, top + y), b.pixel(x, y)) > tolerance)
-                        ++misses;
-            fewest = std::min(fewest, misses);
+            // No other place can beat a perfect fit.
+            if (fewest == 0)
+                return 0;
+            fewest = std::min(fewest, missesAt(left, top, fewest));
         }
     return fewest;
 }
